The light record tests that look at the global record each fetch and check it differently. Some check the record count and the kind, one checks the kind alone, and the VSSM test takes the first record of each scan unchecked. If a scan gave a surplus record, that test could compare the wrong data or pass unnoticed. Please have these tests obtain the global record in one consistent way, with the count and the kind verified each time. The existing expectations on its contents must stay, and the degenerate-input test must still show that nothing throws.

Five tests in LightRecords want the same thing, the one global record of a scan without lit lamps, and they reach it by different routes. WithoutAnyLitLightOneBlackGlobalRecord and AGroupSwitchedOffHidesTheLightsBelowIt hold the list, assert a count of 1, copy item 0 and check for lkGOD. TheSunAndTheCameraLightShareTheGlobalRecord calls getFirst and checks the kind but not the count. The VSSM test calls getFirst four times and checks neither, and the degenerate-input test checks the count in its loop but nothing in its final scan.

The repetition is a nuisance, but the uneven checking matters more. The VSSM test is about the sun's shadow matrix, which the global record carries. If ScanLights put some other record first, the test would compare matrices of the wrong light, and its EXPECT_EQ on the far box could even hold by accident. A precondition that several tests share should be stated once and apply wherever it is relied on.

I therefore add a fixture method, globalRecord, next to scan. It takes the same TSunShadowMode with the same default, scans, requires exactly one record, expects its kind to be lkGOD and returns it by value. A copy is right here, because the tests already copy the record out of the list, and the list can go once the method returns.

The alternative is a helper for any single record, which would also serve the tests that light one lamp. It would have to take the expected kind as an argument or leave the kind unchecked, and the first choice makes each call longer while the second loses the check I want to share. So scan stays as it is for tests about spots or about the order of several records, and the new method speaks only for the global record.

The failure path needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a method that returns a TLightRec. I use ADD_FAILURE with the count found and return a default record, which also avoids asking an empty list for item 0. The consequence is that a test with a wrong count now runs on and may report follow-on failures, where the ASSERT_EQ used to end it. The test is still marked as failed, and the first message names the cause. That message points into the fixture rather than at the calling line, which I accept for a check this simple.

Suppose a scan in the VSSM test returns two records, the global one first. Today getFirst gives the global matrix and the surplus record goes unseen. With globalRecord the same scan fails with "one record expected, found 2". For a normal scan nothing changes: in AGroupSwitchedOffHidesTheLightsBelowIt the list holds one record of kind lkGOD, and the test goes on to compare the green components with 0.8 and 0.4 exactly as it does now.

In the degenerate-input loop, EXPECT_NO_THROW now wraps the call to globalRecord instead of the assignment from scan. An exception from the scan is still caught and reported, and the count of 1 is still required for each box and mode. The separate ASSERT_NE against nullptr guarded the local list, which stays null when scan throws. With no such local left, that case is covered by EXPECT_NO_THROW itself. The loop also gains the kind check, which is safe because the input only spoils a colour and a box and adds no lamp. The final scan with the empty box goes through the same method.

No separate test is needed for a fixture method, since its callers exercise it. What they must keep pinning down is the content: the black colours and zero matrix, the fitted matrix differing from the whole one, the fallback matching it, and the finite matrix for an empty box. All of those expectations keep their present operands, and only the way the record is obtained differs.

@@ -70,6 +70,18 @@
     ScanLights(tops.get(), list.get(), project.project, view, mode);
     return list;
   }
+  // The record of a scan that must give the global one and no other. A wrong count fails the test
+  // and answers a default record, so an empty list is never read.
+  TLightRec globalRecord(TSunShadowMode mode = {}) {
+    const IPtr<IList<TLightRec>> list = scan(mode);
+    if (list->getCount() != 1) {
+      ADD_FAILURE() << "one record expected, found " << list->getCount();
+      return {};
+    }
+    const TLightRec global = list->getItem(0);
+    EXPECT_EQ(global.lightKind, lkGOD);
+    return global;
+  }
   // A lighting part 2 m on each side with its minimum corner at the origin.
   TBoxPart* lamp() {
     TBoxPart* p = lightingPart();
@@ -89,10 +101,7 @@
   // Switching off the topmost group hides the sun, the camera light and the lamp together. The
   // list still gets one record, black and with a zero matrix, so it is not left empty.
   switchOff(LightsGroupName);
-  const IPtr<IList<TLightRec>> list = scan();
-  ASSERT_EQ(list->getCount(), 1);
-  const TLightRec light = list->getItem(0);
-  EXPECT_EQ(light.lightKind, lkGOD);
+  const TLightRec light = globalRecord();
   EXPECT_EQ(light.lightColor, TSingleRGB{});
   EXPECT_EQ(light.lightCamColor, TSingleRGB{});
   EXPECT_EQ(light.lightMatrix, TMatrix_4x4{});
@@ -121,10 +130,7 @@
 TEST_F(LightRecords, AGroupSwitchedOffHidesTheLightsBelowIt) {
   lamp();
   switchOff(SpotsGroupName);
-  const IPtr<IList<TLightRec>> list = scan();
-  ASSERT_EQ(list->getCount(), 1);
-  const TLightRec global = list->getItem(0);
-  EXPECT_EQ(global.lightKind, lkGOD);
+  const TLightRec global = globalRecord();
   // Sun 0.8 and camera 0.4 of white, both under the lit global group.
   EXPECT_FLOAT_EQ(global.lightColor.g, 0.8f);
   EXPECT_FLOAT_EQ(global.lightCamColor.g, 0.4f);
@@ -260,22 +266,21 @@
 
 TEST_F(LightRecords, VSSMFitsTheShadowToTheViewAndFallsBackToTheSphereOutsideIt) {
   switchOff(CameraLightName);
-  const TMatrix_4x4 whole = scan({false, false})->getFirst().lightMatrix;
+  const TMatrix_4x4 whole = globalRecord({false, false}).lightMatrix;
   // This assertion and the one on the far box are preconditions: the room must overlap the view
   // for the fitted matrix to differ, and the far box must miss it for the fallback to be taken.
   ASSERT_FALSE(ClipBoxByFrustum(Room, TransposeMatrix(view.obsViewMtx)).empty());
-  EXPECT_NE(scan({false, true})->getFirst().lightMatrix, whole);
+  EXPECT_NE(globalRecord({false, true}).lightMatrix, whole);
 
   // A working box far behind the eye.
   const TBox away{-20000, 0, 90000000, 20000, 30000, 90040000};
   project.project->workingBox = away;
   ASSERT_TRUE(ClipBoxByFrustum(away, TransposeMatrix(view.obsViewMtx)).empty());
-  EXPECT_EQ(scan({false, true})->getFirst().lightMatrix, scan({false, false})->getFirst().lightMatrix);
+  EXPECT_EQ(globalRecord({false, true}).lightMatrix, globalRecord({false, false}).lightMatrix);
 }
 
 TEST_F(LightRecords, TheSunAndTheCameraLightShareTheGlobalRecord) {
-  const TLightRec global = scan()->getFirst();
-  EXPECT_EQ(global.lightKind, lkGOD);
+  const TLightRec global = globalRecord();
   // The position is the middle of the room: (-20000 + 20000) / 2 = 0 in x and z, and (0 + 30000) /
   // 2 = 15000, or 1.5 metres, in y.
   EXPECT_TRUE(Near(global.lightPosition, {0, 1.5, 0, 1}));
@@ -299,15 +304,10 @@
   for (const TBox& box : boxes) {
     project.project->workingBox = box;
     const TSunShadowMode modes[] = {{false, false}, {false, true}, {true, false}};
-    for (const TSunShadowMode mode : modes) {
-      IPtr<IList<TLightRec>> list;
-      EXPECT_NO_THROW(list = scan(mode));
-      ASSERT_NE(list, nullptr);
-      EXPECT_EQ(list->getCount(), 1);
-    }
+    for (const TSunShadowMode mode : modes) EXPECT_NO_THROW(globalRecord(mode));
   }
   project.project->workingBox = {};
-  EXPECT_TRUE(AllFinite(scan({false, true})->getFirst().lightMatrix))
+  EXPECT_TRUE(AllFinite(globalRecord({false, true}).lightMatrix))
       << "an empty box keeps a small shadow volume";
 }
 
